The playback fixture loads a complete recording into memory even when it needs very little of it. Sorting a card into finished and cut-off recordings takes four bytes per front file, yet each front file is read in full. Listing the movie chunks holds the whole file beside the copied chunk data. The search for the movie list can also loop forever on a damaged chunk size close to 4 GiB. Please make both jobs read only what they need from disk and make that search always end, with unchanged results for sound recordings.

Two places in this fixture look inside AVI files, and both start by calling readFile, which returns the complete file as a vector. In makeCard the vector is used to test bytes 4 to 7, the RIFF size, and is then thrown away. In movieChunks the vector stays alive for the whole walk, while every accepted chunk is copied out of it into a RawChunk.

The cost in makeCard is the easier one to see. The loop over inDir reads r.front from start to end for every recording of every kind, only to learn whether four bytes are zero. The camera cards are the expensive case, because they hold 12 s and 20 s recordings at a camera's bitrate. Nothing in the decision depends on any byte after the eighth.

In movieChunks the cost is memory. By the end of the walk, b holds the file and chunks holds nearly the same bytes again, since the movie data makes up most of a recording. The caller does want the chunk data, so that copy has to stay. The copy of the whole file next to it serves only as a place to read headers and chunk data from.

There is also a real defect in the search for the movi list. The step is written as `at += 8 + le32(b, at + 4) + (le32(b, at + 4) & 1)`. The right-hand side contains an int and two std::uint32_t values, so it is computed in 32 bits before it is added to the size_t. A size field close to 4 GiB therefore wraps around, and the scan moves by far less than the chunk claims.

A concrete input shows how bad that gets. Suppose the chunk at offset 12 carries the size 0xFFFFFFF8 and is not the movi list. Today the step is 8 + 0xFFFFFFF8 + 0, which is 0 in 32-bit arithmetic, so at stays 12 and the loop never ends. With the sum done in 64 bits, the next offset is 12 + 8 + 4294967288 = 4294967308. That lies past the end of any ordinary recording, so the search stops and the result is an empty list.

I want one small reader that both jobs share. AviReader opens the file, notes its size and reads a given number of bytes at an absolute offset, refusing any range that does not lie entirely in the file. On top of that, readHeader returns the chunk id and the little-endian size. With these, makeCard needs a single header read at offset 0, and movieChunks needs one header at a time plus the data it keeps.

The obvious smaller alternative is to give readFile a length limit. That would fix makeCard but not the walk, which needs headers at offsets spread over the whole file. Mapping the file into memory would also work, but it brings descriptor and unmapping code into a fixture that already does its file access with std::ifstream. Seeking in an ifstream is enough here, and readFile itself stays as it is for the tests that really want all the bytes.

The range check in the reader has to avoid the same kind of overflow that I am removing. I compare at with the file size first and then count with the remaining bytes, so no sum is formed that could wrap. A file that cannot be opened keeps size 0, so every header read fails. The classification then treats it as finished and the walk returns no chunks, which matches what an empty vector leads to today.

The cut-off rule must keep its edge case. At present a file shorter than 8 bytes counts as finished, because the size test comes first in the condition. A failed readHeader at offset 0 gives the same answer, since the recording counts as cut only when the header is read and its size is 0. A RIFF size of 0 still puts the recording in unfinished, and any other value puts it in finished.

For the walk I keep the three existing reasons to stop: no complete header with a stream chunk id, data that runs past the end of the file, and a next position that does not look like a chunk boundary. The boundary rule accepts a position at or within one byte of the file's end, or one where a stream chunk, idx1 or JUNK begins. I write the first part as next + 1 >= size instead of next >= size - 1. The two are equivalent for a file that is not empty, and the new form does not underflow for an empty one.

A normal chunk shows that the results agree. Take an id of 00dc at offset 300 with size 5. Both versions place the data at 308 to 312 and the next chunk at 314, because the odd size gets one padding byte. If the file ends at 313 bytes because the padding is missing, 314 is beyond the last byte and the chunk is still kept. If old bytes without a valid id stand at 314 in a longer file, both versions drop the chunk and stop.

The order of operations matters now that the data comes from disk. I check the claimed size against the file and then check the following boundary before I allocate the vector for the data. A damaged size therefore cannot cause a huge allocation, and the data of a rejected chunk is never read. The finished RawChunk is moved into the list, so the data is not copied a second time, and that calls for the utility header.

The search for the movi list becomes a function of its own, which returns the offset of the first sub-chunk, or 0 when there is none. Zero is safe as a marker because the search starts at offset 12. Both the search and the walk take the next position from one helper, chunkEnd, so the padding rule and the 64-bit sum exist only once. Every step moves forward by at least 8 bytes, which is why the search has to end. The vector version of le32 has no use left in these two jobs, so its byte arithmetic moves into readHeader.

The signatures of movieChunks, readFile and the card getters do not change. The load and telemetry tests iterate over movieChunks, and they should get the same ids, offsets and data for sound files. A test worth having would write a short file whose first chunk after the RIFF header claims 0xFFFFFFF8 bytes and expect an empty list. A second one could compare a chunk's offset and data with the bytes that readFile returns. The file's opening comment also needs new wording, because it says nothing yet about reading only part of a recording.

@@ -1,7 +1,8 @@
 /*
  * Builds sample memory cards once per test run by running korvante-mkcard in a child process, then
- * sorts each card's recordings into finished and cut-off ones by their RIFF size. Around that it
- * reads and writes whole files, walks an AVI file's movi list straight from its bytes, and reads
+ * sorts each card's recordings into finished and cut-off ones by their RIFF size, for which it
+ * reads only the RIFF header. Around that it reads and writes whole files, walks an AVI file's
+ * movi list on disk without loading the whole file, and reads
  * the frame number painted into a grabbed picture. It also fetches the first record a card
  * directory lists through the tavo library. The card getters share only the temporary folders,
  * which stay on disk until the process exits.
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace korvante::testing {
 
@@ -74,6 +76,57 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// The id and the data size that stand before the data of a RIFF chunk.
+struct ChunkHeader {
+    std::uint8_t id[4] = {};
+    std::uint32_t size = 0;
+};
+
+// Reads pieces of an AVI file at absolute offsets, so that the file is never loaded as a whole.
+class AviReader {
+public:
+    explicit AviReader(const std::string &path) : m_in(path, std::ios::binary)
+    {
+        // A file that cannot be opened keeps size 0.
+        if (m_in.seekg(0, std::ios::end))
+            m_size = static_cast<std::uint64_t>(m_in.tellg());
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // False when the count bytes from offset at do not all lie in the file.
+    bool read(std::uint64_t at, void *out, size_t count)
+    {
+        if (at > m_size || count > m_size - at)
+            return false;
+        m_in.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(m_in.read(static_cast<char *>(out), static_cast<std::streamsize>(count)));
+    }
+
+    bool readHeader(std::uint64_t at, ChunkHeader &header)
+    {
+        std::uint8_t raw[kChunkHeaderSize];
+        if (!read(at, raw, sizeof(raw)))
+            return false;
+        std::memcpy(header.id, raw, 4);
+        header.size = raw[4] | (raw[5] << 8) | (raw[6] << 16) | (static_cast<std::uint32_t>(raw[7]) << 24);
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_size = 0;
+};
+
+// Where the chunk after the one at offset at begins: past the header and the size rounded up to
+// even. A chunk at 100 with size 13 ends at 122. The sum has 64 bits, so no size makes it wrap.
+std::uint64_t chunkEnd(std::uint64_t at, const ChunkHeader &header)
+{
+    return at + kChunkHeaderSize + header.size + (header.size & 1);
+}
 
 SampleCard makeCard(const std::vector<std::string> &options)
 {
@@ -108,9 +161,10 @@
             inDir.push_back({frontNames[i], i < rearNames.size() ? rearNames[i] : std::string()});
         // A cut-off recording has RIFF size 0.
         for (const auto &r : inDir) {
-            const auto bytes = readFile(r.front);
+            AviReader avi(r.front);
+            ChunkHeader riff;
             // Bytes 4 to 7 hold the RIFF size. A file shorter than 8 bytes counts as finished.
-            const bool cut = bytes.size() >= 8 && bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0;
+            const bool cut = avi.readHeader(0, riff) && riff.size == 0;
             (cut ? c.unfinished : c.finished).push_back(r);
         }
     }
@@ -160,9 +214,19 @@
 }
 
 namespace {
-std::uint32_t le32(const std::vector<std::uint8_t> &b, size_t at)
-{
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// Offset of the first sub-chunk of the movi list, 0 when the file has no such list.
+std::uint64_t firstMovieChunk(AviReader &avi)
+{
+    // The chunks begin after the RIFF id, the RIFF size and the form type.
+    std::uint64_t at = 12;
+    ChunkHeader header;
+    std::uint8_t type[4];
+    while (avi.readHeader(at, header) && avi.read(at + kChunkHeaderSize, type, 4)) {
+        if (std::memcmp(header.id, "LIST", 4) == 0 && std::memcmp(type, "movi", 4) == 0)
+            return at + kChunkHeaderSize + 4;
+        at = chunkEnd(at, header);
+    }
+    return 0;
 }
 bool streamChunkId(const std::uint8_t *p)
 {
@@ -170,45 +234,39 @@
     // walk over the movi list.
     return std::isdigit(p[0]) && std::isdigit(p[1]) && std::islower(p[2]) && std::islower(p[3]);
 }
+// Whether a whole chunk can end at next: at or within one byte of the file's end, or where a
+// stream chunk, an idx1 index or a JUNK chunk starts.
+bool atChunkBoundary(AviReader &avi, std::uint64_t next)
+{
+    if (next + 1 >= avi.size())
+        return true;
+    std::uint8_t id[4];
+    return avi.read(next, id, 4)
+        && (streamChunkId(id) || std::memcmp(id, "idx1", 4) == 0 || std::memcmp(id, "JUNK", 4) == 0);
+}
 } // namespace
 
 std::vector<RawChunk> movieChunks(const std::string &path)
 {
-    const auto b = readFile(path);
+    AviReader avi(path);
     std::vector<RawChunk> chunks;
-    // Find "LIST....movi" after the header list.
-    size_t at = 12;
-    size_t movi = 0;
-    while (at + 12 <= b.size()) {
-        if (std::memcmp(&b[at], "LIST", 4) == 0 && std::memcmp(&b[at + 8], "movi", 4) == 0) {
-            // movi points at the first sub-chunk, past the LIST id, its size and the movi type.
-            movi = at + 12;
-            break;
-        }
-        // Each step skips 8 header bytes plus the size rounded up to even: a chunk at 100 with
-        // size 13 moves the scan to 122.
-        at += 8 + le32(b, at + 4) + (le32(b, at + 4) & 1);
-    }
-    if (!movi)
+    std::uint64_t at = firstMovieChunk(avi);
+    if (!at)
         return chunks;
-    at = movi;
-    while (at + 8 <= b.size() && streamChunkId(&b[at])) {
-        const std::uint32_t size = le32(b, at + 4);
-        if (at + 8 + size > b.size())
+    ChunkHeader header;
+    while (avi.readHeader(at, header) && streamChunkId(header.id)) {
+        if (header.size > avi.size() - (at + kChunkHeaderSize))
             break; // runs past the end of the file
-        const size_t next = at + 8 + size + (size & 1);
-        // A chunk is kept only if it ends at or within one byte of the file's end, or if the next
-        // bytes start a stream chunk, an idx1 index or a JUNK chunk.
-        const bool followedByChunk = next >= b.size() - 1
-            || (next + 4 <= b.size() && (streamChunkId(&b[next]) || std::memcmp(&b[next], "idx1", 4) == 0
-                                         || std::memcmp(&b[next], "JUNK", 4) == 0));
-        if (!followedByChunk)
+        const std::uint64_t next = chunkEnd(at, header);
+        if (!atChunkBoundary(avi, next))
             break; // old bytes follow: this chunk was cut off
         // offset is that of the chunk header, and data holds exactly size bytes without the
         // padding byte.
-        chunks.push_back(RawChunk{std::string(reinterpret_cast<const char *>(&b[at]), 4), static_cast<std::int64_t>(at),
-                                  std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                                            b.begin() + static_cast<std::ptrdiff_t>(at + 8 + size))});
+        RawChunk chunk{std::string(reinterpret_cast<const char *>(header.id), 4), static_cast<std::int64_t>(at),
+                       std::vector<std::uint8_t>(header.size)};
+        if (!avi.read(at + kChunkHeaderSize, chunk.data.data(), chunk.data.size()))
+            break;
+        chunks.push_back(std::move(chunk));
         at = next;
     }
     return chunks;
